The Shift+Escape hotkey assumes that Num Lock sits on Mod2. On a keyboard map that binds it to another modifier, the hotkey goes dead while Num Lock is on, even though registration reports success. Registration also relies on keycodes found at construction, so a later remap of Escape makes it grab the wrong key.

Each registration should follow the keyboard as the server describes it at that moment, including where Num Lock is bound. Mod2 should not be claimed when Num Lock is not on it. Unregistering, or a refused registration, must leave no grab behind, even if the modifiers were remapped in between.

A passive key grab in X11 matches an exact modifier state, not merely a state that contains Shift. That is why `Register` grabs Escape once for each entry that `Modifiers` returns: a lock that is switched on adds its bit to the state of every key press, and a grab for Shift alone no longer matches. The list therefore has to contain the bits that the locks on this particular keyboard really set.

For Caps Lock the protocol has a dedicated bit, `XCB_MOD_MASK_LOCK`. For Num Lock it has none. Num Lock is an ordinary keysym on some keycode, and the server's modifier map decides which of Mod1 to Mod5 that keycode drives. The present code sets `num` to `XCB_MOD_MASK_2`, which is the usual arrangement but only a convention.

Take a map that binds Num Lock to Mod3. Shift is 0x01, Lock is 0x02 and Mod2 is 0x10, so the present list is 0x01, 0x03, 0x11 and 0x13. With Num Lock on, a press of Shift+Escape arrives with state 0x21, because Mod3 is 0x20. None of the four grabs matches, so the callback is not called. All four grabs can still be accepted, so `Register` returns true and nothing hints at the fault.

The same assumption also claims too much. If Mod2 carries some other key, the present code grabs Shift with that modifier and Escape, a combination that has nothing to do with this hotkey. If another program already holds that combination, the refused grab makes the whole registration fail for no good reason.

The keycodes have a related weakness. The constructor finds them once, and `Register` only checks that `escape_` is not 0. Suppose that Escape is on keycode 9 at construction and the user then swaps it with Caps Lock on keycode 66. A later registration still grabs keycode 9, which is now Caps Lock, while the real Escape key does nothing. Reading the modifier map afresh while trusting old keycodes would leave `Register` working from two different moments, so I treat both as one problem.

The source for the Num Lock bit is `xcb_get_modifier_mapping`. Its reply holds eight rows of keycodes in the order Shift, Lock, Control, Mod1 to Mod5, each `keycodes_per_modifier` long, and a row's index is also its bit number in a modifier mask. I look for a Num Lock keycode in the rows from `XCB_MAP_INDEX_1` to `XCB_MAP_INDEX_5`. In the Mod3 example the match is in row 5, the mask is 1 shifted left by 5, which is 0x20, and the list becomes 0x01, 0x03, 0x21 and 0x23. The state 0x21 now matches. With the usual binding the match is in row 4, the mask is 0x10, and the list is the same as today, in the same order.

To recognise Num Lock in those rows I need the keycodes that carry its keysym. `KeycodeOf` already walks the keyboard map, but it stops at the first match. A keyboard map can hold the same keysym on several keycodes, and the one in the modifier map need not be the lowest. I therefore move the walk into a file-local function, `KeycodesOf`, that collects all matching keycodes in ascending order. `KeycodeOf` then returns the first of them, or 0 when there are none, so its result stays what it is now.

An alternative is to avoid the question by grabbing Escape with `XCB_MOD_MASK_ANY`. That would take plain Escape away from the whole desktop, because the filter consumes Escape events on the root whether Shift is held or not. Grabbing Shift with every combination of Mod1 to Mod5 would avoid that, but it would claim combinations with Alt and other real modifiers and would raise the chance of a conflict. Asking the server costs a few round trips at registration and claims only what is needed.

Two special cases need a decision. If Num Lock is bound to none of Mod1 to Mod5, it adds no bit to the state, so the list holds only 0x01 and 0x03. Building the other two entries with a mask of 0 would just repeat these. If the modifier map cannot be read at all, I fall back to Mod2, because that is the present behaviour and the most likely answer. If the key is bound to more than one of these modifiers, its bits are combined into one mask, since that one key sets them together.

Computing the list from the server has a consequence for releasing. Today the ungrab loops call `Modifiers` again, which is safe because the list is constant. Once it depends on the modifier map, a remap between `Register` and `Unregister` would produce a different list. A grab made for 0x21 would stay on the server while the code ungrabs 0x11.

I could remember the grabbed sets, but that needs a new member in the class. The protocol offers something simpler: `xcb_ungrab_key` with `XCB_MOD_MASK_ANY` releases this client's grabs of the keycode on that window for every modifier state. Grabs held by other clients are not touched. This suits both the failure path in `Register` and `Unregister`, and each loop becomes a single request. The Qt connection is probably shared with the rest of the application, so it is worth checking that nothing else there grabs Escape on the root.

The keycodes must not change while a grab is active, because `Unregister` needs the keycode that was grabbed. Reading them in `Register` after the early return for `registered_` guarantees this: they are replaced only when no grab is held. The check for a 0 keycode stays directly after the reading, so a keyboard without Escape is still refused. If Escape appears on the keyboard later, the next registration finds it. I refresh `shift_` at the same point, so that `Forward` replays the combination with keycodes from the same mapping.

Callers need no adjustment. The signatures stay as they are, and `Register` still returns true for an existing registration and false for a refused one. What can differ is which combinations are claimed on a keyboard where Num Lock is not on Mod2, and therefore whether a conflict arises there. The description at the top of the file should mention that `Register` reads the keycodes again and where the Num Lock modifier comes from.

A test needs a private X server whose maps it can change. It should bind Num Lock to Mod3, register, and check that a press with state 0x21 calls the callback once. It should also move Escape to another keycode before registering and check that the new key is the one that works. For releasing, it should register, change the modifier map, unregister, and then let a second client grab Shift+Mod3+Escape without an error. A run with Num Lock on Mod2 should confirm that the usual four states are still grabbed.

@@ -1,7 +1,8 @@
 /*
  * Implements the Shift+Escape hotkey on X11 through xcb. The constructor finds the first screen's
  * root window, the keycodes of Escape and left Shift, and whether XTest is present, then installs
- * the object as a Qt native event filter. Register grabs Escape on the root for each modifier set.
+ * the object as a Qt native event filter. Register reads the keycodes again and grabs Escape on
+ * the root for each modifier set, taking Num Lock's modifier from the server's modifier map.
  * nativeEventFilter consumes Escape events on the root and calls the callback on a press with
  * Shift. Forward replays the combination through XTest. Only Register and Unregister change state
  * after construction, and the destructor ungrabs before it removes the filter.
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -22,10 +24,64 @@
 
 constexpr uint32_t kEscapeKeysym = 0xff1b;
 constexpr uint32_t kShiftLKeysym = 0xffe1;
+constexpr uint32_t kNumLockKeysym = 0xff7f;
 
 // xcb replies are allocated with malloc, so this owner releases them with free.
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Fetches the keyboard map for the whole keycode range and returns, in ascending order, the
+// keycodes that have the keysym in any column. The result is empty when the reply fails or no
+// keycode has it. For example, with 4 keysyms per keycode, code index 2 column 1 is read at
+// position 9.
+std::vector<uint8_t> KeycodesOf(xcb_connection_t* connection, uint32_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const uint8_t first = setup->min_keycode;
+    const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    XcbReply<xcb_get_keyboard_mapping_reply_t> reply(
+        xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, first, count), nullptr),
+        &std::free);
+    std::vector<uint8_t> keycodes;
+    if (!reply) {
+        return keycodes;
+    }
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const int perCode = reply->keysyms_per_keycode;
+    for (int code = 0; code < count; ++code) {
+        const xcb_keysym_t* begin = syms + code * perCode;
+        const xcb_keysym_t* end = begin + perCode;
+        if (std::find(begin, end, keysym) != end) {
+            keycodes.push_back(static_cast<uint8_t>(first + code));
+        }
+    }
+    return keycodes;
+}
+
+// Returns the mask of those modifiers among Mod1 to Mod5 that Num Lock is bound to, or 0 when it
+// is bound to none. The modifier map has one row of keycodes per modifier, and a row's index is
+// also its bit in the mask: Mod2 is row 4 and bit 4. When the map cannot be read, the usual
+// binding to Mod2 is assumed.
+uint16_t NumLockMask(xcb_connection_t* connection) {
+    XcbReply<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &std::free);
+    if (!reply) {
+        return XCB_MOD_MASK_2;
+    }
+    const std::vector<uint8_t> numLock = KeycodesOf(connection, kNumLockKeysym);
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int perModifier = reply->keycodes_per_modifier;
+    uint16_t mask = 0;
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        const xcb_keycode_t* begin = keycodes + row * perModifier;
+        const xcb_keycode_t* end = begin + perModifier;
+        if (std::find_first_of(begin, end, numLock.begin(), numLock.end()) != end) {
+            mask = static_cast<uint16_t>(mask | (1u << row));
+        }
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -47,44 +103,36 @@
     }
 }
 
-// Fetches the keyboard map for the whole keycode range and returns the first keycode that has the
-// keysym in any column, or 0 when the reply fails or no keycode has it. For example, with 4
-// keysyms per keycode, code index 2 column 1 is read at position 9.
+// Returns the first keycode that has the keysym, or 0 when none is found.
 uint8_t X11GlobalHotkey::KeycodeOf(uint32_t keysym) const {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    const uint8_t first = setup->min_keycode;
-    const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    XcbReply<xcb_get_keyboard_mapping_reply_t> reply(
-        xcb_get_keyboard_mapping_reply(
-            connection_, xcb_get_keyboard_mapping(connection_, first, count), nullptr),
-        &std::free);
-    if (!reply) {
+    const std::vector<uint8_t> keycodes = KeycodesOf(connection_, keysym);
+    if (keycodes.empty()) {
         return 0;
     }
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int perCode = reply->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code) {
-        for (int i = 0; i < perCode; ++i) {
-            if (syms[code * perCode + i] == keysym) {
-                return static_cast<uint8_t>(first + code);
-            }
-        }
-    }
-    return 0;
+    return keycodes.front();
 }
 
 std::vector<uint16_t> X11GlobalHotkey::Modifiers() const {
     const uint16_t shift = XCB_MOD_MASK_SHIFT;
     const uint16_t caps = XCB_MOD_MASK_LOCK;
-    const uint16_t num = XCB_MOD_MASK_2;
-    return {shift, static_cast<uint16_t>(shift | caps), static_cast<uint16_t>(shift | num),
-            static_cast<uint16_t>(shift | caps | num)};
+    const uint16_t num = NumLockMask(connection_);
+    std::vector<uint16_t> sets = {shift, static_cast<uint16_t>(shift | caps)};
+    // A Num Lock without a modifier leaves the key state alone and needs no sets of its own.
+    if (num) {
+        sets.push_back(static_cast<uint16_t>(shift | num));
+        sets.push_back(static_cast<uint16_t>(shift | caps | num));
+    }
+    return sets;
 }
 
 bool X11GlobalHotkey::Register() {
     if (registered_) {
         return true;
     }
+    // The keyboard may have been remapped since the keycodes were last read. No grab is held
+    // here, so replacing them cannot orphan one.
+    escape_ = KeycodeOf(kEscapeKeysym);
+    shift_ = KeycodeOf(kShiftLKeysym);
     // A 0 keycode means Escape was not found on the keyboard, so there is nothing to grab.
     if (!escape_) {
         return false;
@@ -104,9 +152,7 @@
     }
     if (!ok) {
         // Another program holds the combination: leave nothing half grabbed.
-        for (uint16_t modifiers : Modifiers()) {
-            xcb_ungrab_key(connection_, escape_, root_, modifiers);
-        }
+        xcb_ungrab_key(connection_, escape_, root_, XCB_MOD_MASK_ANY);
         xcb_flush(connection_);
         return false;
     }
@@ -118,9 +164,9 @@
     if (!registered_) {
         return;
     }
-    for (uint16_t modifiers : Modifiers()) {
-        xcb_ungrab_key(connection_, escape_, root_, modifiers);
-    }
+    // The modifier map may differ from the one Register saw, so the grabs are released for any
+    // modifiers instead of for a newly computed list.
+    xcb_ungrab_key(connection_, escape_, root_, XCB_MOD_MASK_ANY);
     xcb_flush(connection_);
     registered_ = false;
 }
